The format benchmark should judge its own results. Today a tool that fails still gets a time and a ratio in the table, a decode or import that is refused is timed as if it had worked, and the goals are text that is never compared with the ratios. The program exits with 0 whatever happens.

A failed measurement should show as failed in the tables and be named once on stderr. Each goal should say whether it was met, missed or is unknown. The exit status should be 1 if a goal is not met or any measurement fails, so that scripts can rely on it.

The benchmark times work through `median`, which takes a `std::function<void()>`. The signature is the root of the problem: a run has no way to say that it did not work. `median` pushes the elapsed time of each run into `times`, and that time looks the same whether the run decoded 24 megapixels or gave up at once.

The two tool measurements show this most clearly. When `runTool` returns false, the lambda prints "heif-convert failed" or "dcraw_emu failed" to stderr and then simply returns, so the time of the failed attempt still becomes the figure. Suppose `heif-convert` is not installed, each attempt costs 0.01 s and our own decode takes 0.90 s. The present table then shows a ratio of 90.00 beside "≤ 1.5", the message appears three times on stderr, and the program returns 0. Someone who keeps only stdout sees an alarming ratio with nothing to explain it.

Our own side has the same gap in the opposite direction. `decodeImage` returns an empty image when the bytes cannot be decoded, and `PhotoStore::prepare` signals a refusal through an empty `preview`. The present lambdas discard both results. If HEIC decoding broke, or the library were built without its decoder, the benchmark would time a quick refusal and report an excellent ratio. That is the worst way for a benchmark to be wrong, because nobody looks into good news.

The goals are the third part. `row` receives them as strings such as "≤ 1.5" and only prints them, so comparing the ratio with the goal is left to the reader. Passing the goal as a `double` lets `row` do the comparison and still print the same "≤ 1.5", now followed by a verdict in the same cell. I keep the verdict in that cell so that the table keeps its columns and its header line stays valid.

So `median` should take work that returns `bool`, plus a name for the measurement. On the first run that fails it prints the name followed by "failed" to stderr and returns `NAN`. Stopping there is deliberate: a median in which one of three runs failed is not the figure the table promises, and repeating a failing tool only repeats the message. The texts for the two tools stay as they are, since the names passed are "heif-convert" and "dcraw_emu"; each now appears once.

I considered a struct with a validity flag, and also a negative time as a marker. The derived figures decide against both. Every ratio in the tables is a quotient of two times, and with a flag each quotient would need its own check of both operands. A negative marker is worse, because dividing by it gives a plausible-looking number. Not-a-number propagates through a division by itself, so a failed JPEG import also makes the HEIC and DNG ratios that depend on it show as failed, while their own times remain valid and are still printed. `std::optional` would be explicit, but it needs C++17, which I would have to check in the build first, and it does not propagate through arithmetic either.

A small helper, `cell`, turns a figure into table text: "failed" for `NAN`, otherwise two decimals with an optional unit. It uses `cv::format`, which follows printf's conventions, so valid figures keep the "%.2f" form they have now. The strings it returns are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

The comparison in `row` needs some care. `ratio <= goal` is false when `ratio` is not a number, which is the right return value, because a goal that could not be measured has not been met. The printed verdict must still keep the two cases apart, so `std::isnan` is tested first and gives "unknown". With the missing `heif-convert` from before, the HEIC line now reads 0.90 s, failed, failed and "≤ 1.5 (unknown)", and the exit status is 1. With a working tool at 1.50 s and our decode at 2.40 s, the ratio is 1.60 both now and afterwards, but the goal cell reads "≤ 1.5 (missed)" and the status is again 1, where the present program returns 0.

The bound is inclusive, so a ratio of exactly 1.5 is met. The comparison uses the unrounded ratio, which means that 1.504 prints as 1.50 and is still called missed. I prefer that to comparing the rounded value, which would quietly loosen the goal.

For the exit status, both calls to `row` have to run before their results are combined, otherwise `&&` would skip the DNG line after a missed HEIC goal. I therefore store the two results first. The import table has no goals, but its measurements can fail too, as can the full JPEG decode. Their sum is not a number if any one of them is not, so a single `std::isnan` covers all four. The two decode rows already cover the other four measurements.

The timings themselves should barely move. The decoded image is still created and released inside the timed call, and the only extra work is a check for emptiness, which is negligible beside a decode. On a busy machine a goal may be missed through noise, and the status will then say so. If a script chains this program and expects 0, that is worth checking, although the program is probably started by hand.

There is no natural unit test for a driver like this, so I would check it by running it. With both tools on the path, the tables should carry a verdict on each goal and the status should agree with them. With one tool taken off the path, its name should appear once on stderr, its row should read "unknown", the other row should still be judged, and the status should be 1. The comment at the top of the file also has to state the new contract, since it describes every figure as a median of three runs.

@@ -1,7 +1,9 @@
 // What photos of today's cameras and phones cost to import: a 24-megapixel HEIC and RAW file
 // against the tools of the libraries that decode them (libheif's heif-convert, LibRaw's
 // dcraw_emu with the same settings), run on the same files in the same run, and both beside a
-// JPEG of the same size. A plain driver: each figure is the median of three runs.
+// JPEG of the same size. A plain driver: each figure is the median of three runs, or "failed"
+// when one of them fails. The exit status is 0 when every goal is met and no measurement failed,
+// otherwise 1.
 #include "image/decode.h"
 #include "session/photostore.h"
 #include "support/testimages.h"
@@ -13,18 +15,25 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
-double median(const std::function<void()> &work)
+// The median time of three runs in seconds. Not a number once a run fails (returns false), so
+// that no ratio worked out from it passes for a figure.
+double median(const char *what, const std::function<bool()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        if (!work()) {
+            std::fprintf(stderr, "%s failed\n", what);
+            return NAN;
+        }
         times.push_back(clock.nsecsElapsed() / 1e9);
     }
     std::sort(times.begin(), times.end());
@@ -57,9 +66,21 @@
     return image;
 }
 
-void row(const char *what, double ours, double theirs, const char *goal)
+// A time or a ratio as a table shows it: "failed" where there is no figure.
+std::string cell(double figure, const std::string &unit = {})
 {
-    std::printf("| %s | %.2f s | %.2f s | %.2f | %s |\n", what, ours, theirs, ours / theirs, goal);
+    return std::isnan(figure) ? "failed" : cv::format("%.2f", figure) + unit;
+}
+
+// Prints a decode beside the tool's; returns whether their ratio is known and within the goal.
+bool row(const char *what, double ours, double theirs, double goal)
+{
+    const double ratio = ours / theirs;
+    const bool met = ratio <= goal;
+    std::printf("| %s | %s | %s | %s | ≤ %.1f (%s) |\n", what, cell(ours, " s").c_str(),
+                cell(theirs, " s").c_str(), cell(ratio).c_str(), goal,
+                std::isnan(ratio) ? "unknown" : met ? "met" : "missed");
+    return met;
 }
 } // namespace
 
@@ -79,35 +100,39 @@
     const QString heifPath = writeFile(folder.filePath("photo.heic"), heif);
     const QString rawPath = writeFile(folder.filePath("photo.dng"), raw);
 
-    const double ourHeif = median([&] { decodeImage(heif); });
-    const double heifConvert = median([&] {
-        if (!runTool("heif-convert", {"--quiet", heifPath, folder.filePath("photo.y4m")}))
-            std::fprintf(stderr, "heif-convert failed\n");
+    const double ourHeif = median("HEIC decode", [&] { return !decodeImage(heif).empty(); });
+    const double heifConvert = median("heif-convert", [&] {
+        return runTool("heif-convert", {"--quiet", heifPath, folder.filePath("photo.y4m")});
     });
-    const double ourRaw = median([&] { decodeImage(raw); });
+    const double ourRaw = median("DNG decode", [&] { return !decodeImage(raw).empty(); });
     // dcraw_emu's defaults are ours: sRGB, 8 bits; -w takes the camera's white balance.
-    const double dcrawEmu = median([&] {
-        if (!runTool("dcraw_emu", {"-w", "-o", "1", rawPath}))
-            std::fprintf(stderr, "dcraw_emu failed\n");
-    });
-    const double jpegDecode = median([&] { decodeImage(jpeg); });
-    const double jpegImport = median([&] { PhotoStore::prepare(jpeg); });
-    const double heifImport = median([&] { PhotoStore::prepare(heif); });
-    const double rawImport = median([&] { PhotoStore::prepare(raw); });
+    const double dcrawEmu =
+        median("dcraw_emu", [&] { return runTool("dcraw_emu", {"-w", "-o", "1", rawPath}); });
+    const double jpegDecode = median("JPEG decode", [&] { return !decodeImage(jpeg).empty(); });
+    const double jpegImport =
+        median("JPEG import", [&] { return !PhotoStore::prepare(jpeg).preview.isEmpty(); });
+    const double heifImport =
+        median("HEIC import", [&] { return !PhotoStore::prepare(heif).preview.isEmpty(); });
+    const double rawImport =
+        median("DNG import", [&] { return !PhotoStore::prepare(raw).preview.isEmpty(); });
 
     std::printf("\nOne %dx%d photo, medians of 3 (libheif decodes on threads of its own)\n\n",
                 size.width, size.height);
     std::printf("| What | Morvick2 | the library's own tool | ratio | goal |\n");
     std::printf("| --- | --- | --- | --- | --- |\n");
-    row("HEIC, full decode (vs heif-convert to Y4M)", ourHeif, heifConvert, "≤ 1.5");
-    row("DNG, full decode (vs dcraw_emu -w -o 1)", ourRaw, dcrawEmu, "≤ 1.3");
+    const bool heifMet =
+        row("HEIC, full decode (vs heif-convert to Y4M)", ourHeif, heifConvert, 1.5);
+    const bool rawMet = row("DNG, full decode (vs dcraw_emu -w -o 1)", ourRaw, dcrawEmu, 1.3);
     std::printf("\n| Import (thumbnail, size, kept file) | time | beside the JPEG's |\n");
     std::printf("| --- | --- | --- |\n");
-    std::printf("| JPEG, %.1f MB | %.2f s (full decode %.2f s) | 1.00 |\n", jpeg.size() / 1e6,
-                jpegImport, jpegDecode);
-    std::printf("| HEIC, %.1f MB | %.2f s | %.2f |\n", heif.size() / 1e6, heifImport,
-                heifImport / jpegImport);
-    std::printf("| DNG, %.1f MB | %.2f s | %.2f |\n", raw.size() / 1e6, rawImport,
-                rawImport / jpegImport);
-    return 0;
+    std::printf("| JPEG, %.1f MB | %s (full decode %s) | %s |\n", jpeg.size() / 1e6,
+                cell(jpegImport, " s").c_str(), cell(jpegDecode, " s").c_str(),
+                cell(jpegImport / jpegImport).c_str());
+    std::printf("| HEIC, %.1f MB | %s | %s |\n", heif.size() / 1e6,
+                cell(heifImport, " s").c_str(), cell(heifImport / jpegImport).c_str());
+    std::printf("| DNG, %.1f MB | %s | %s |\n", raw.size() / 1e6, cell(rawImport, " s").c_str(),
+                cell(rawImport / jpegImport).c_str());
+    // The sum is not a number when any of its figures is not.
+    const bool complete = !std::isnan(jpegDecode + jpegImport + heifImport + rawImport);
+    return heifMet && rawMet && complete ? 0 : 1;
 }
